Converting a world point or a world rotation to a body's own coordinates goes wrong when the body's world matrix is skewed. This happens, for example, when a body is turned under a parent whose rest matrix stretches one axis. A point taken to the world and back then returns somewhere else, although the matrix has a perfectly good inverse. Please support such bodies in the world-to-local conversions of points and rotations, both for a frame and at rest. Bodies whose axes stay perpendicular must keep the results they get today, and a matrix flattened into a plane must be treated as it is now.

Both point conversions to local coordinates build the body's world matrix in `M`, call `M.setScaledRigidInverse(M)` and transform the point. The rotation conversions share `rotationToLocal`, which takes the rotation part `R` of the world matrix and inverts it with `setScaledInverse`. The two calls rest on the same assumption: the rotation part is a pure rotation whose rows may each carry a scale. The matrix class documents them in just those terms.

That assumption holds as long as every rest matrix up the chain is a rotation plus a translation, because the body scale is uniform and a uniform scale keeps perpendicular rows perpendicular. It fails when a rest matrix further up stretches one axis more than the others and the body below it is turned. Nothing in the body interface rules this out, since `setMatrix` accepts any matrix. The rows of the product are then no longer perpendicular, and an inverse built for perpendicular rows is simply a different matrix from the true inverse.

Take a parent whose rest matrix has the rows (2, 0, 0), (0, 1, 0) and (0, 0, 1), and a child turned 45 degrees about Z, with no translation. The child's rest world matrix has the rows (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). The first two have the dot product -1.5 and a squared length of 2.5 each, so the cosine between them is -0.6. The local point (1, 0, 0) lands at (1.414, 0.707, 0) in the world.

Going back today, the scaled inverse probably projects the point on each row and divides by that row's squared length, as is usual for this form. That gives 1 for x but -1.5 / 2.5 = -0.6 for y, so the point returns as (1, -0.6, 0). With the general inverse the determinant is 2, and the point returns as (1, 0, 0). The rotation conversion has the same fault: feeding it the child's own world rotation part should give the identity, but it leaves -0.6 in the off-diagonal elements of the first two rows. With `setInverse` it gives the identity up to rounding.

The base library already has what is needed for the skewed case: `setAffineInverse` for a whole transform and `setInverse` for the 3 x 3 part. The simplest choice would be to call them always. I decide against that, because the results for ordinary bodies would then go through different arithmetic and could change in the last digits for callers that are served correctly now. I therefore pick the general inverse only when the rows really are skewed, and leave the present calls in place otherwise.

The decision belongs in one predicate, `needsGeneralInverse`, which works on the rotation part, because the point and rotation conversions must agree on which bodies are skewed. If they used separate tests, a borderline body could have its points converted with one inverse and its rotations with another. `invertWorld` applies the predicate to a world matrix in place for the two point functions, and `rotationToLocal` applies it to `R` directly.

There is an `isOrthogonal` in the library that compares normalised rows with a bound of 1e-4, and I use the same bound. I do not call it, though, because it normalises the rows, and I do not want the choice of inverse to depend on what that does to a row of length zero. My comparison multiplies the bound by the two lengths instead of dividing by them. A body scaled to nothing then compares 0 > 0, which is false, and it stays with the scaled inverse. A NaN also makes the comparison false, so such a matrix takes the same route as now.

The 1e-4 bound has to be well above rounding noise. Multiplying a handful of float rotations leaves errors of around 1e-7 per step, so an ordinary chain stays far below it. A pair of rows at a cosine of 5e-5 still goes through the scaled inverse, and the error this causes is about that fraction of the coordinate, which is no worse than today. A pair just over the bound gets the true inverse, so the two results differ by only about 1e-4 of the coordinate where the choice switches.

Skewed rows can also lie in one plane, and then no inverse exists. The general inverse of the 3 x 3 part is documented as having no singularity test, so calling it there would probably produce infinities where the scaled inverse gives finite numbers. I compare the absolute determinant with 1e-6 times the product of the three row lengths, which makes the test independent of the body's scale. The rows (1, 0, 0), (1, 1, 0) and (2, 1, 0) have determinant 0, fail that test and keep the present handling.

An ordinary body shows that nothing moves for it. With a scale of 2 and a translation of 5 along x, the local point (1, 0, 0) goes to x = 7. The rows (2, 0, 0), (0, 2, 0) and (0, 0, 2) have dot products of 0, so the predicate returns false at once, `setScaledRigidInverse` runs on the same `M` as before, and the point comes back at x = 1.

No signature changes, so callers compile as they do now and need no new argument. The cost per conversion is three dot products and a few lengths, which is small next to building the matrix again for each call. The comment at the top of the file and the one in `rotationToLocal` describe the inverse, so both should say when the general one is used. The new code needs `<cmath>` for `std::fabs`.

A test should build the stretched parent and the turned child from the example and check that points and rotations survive the round trip, both at rest and through a frame with an empty mapping. It should also cover a stretch two levels up, since the skew then comes through an intermediate body. The existing round trips over rigid bodies are the guard for the unchanged path. A flattened matrix deserves a case that compares the result with `setScaledRigidInverse` applied directly.

@@ -4,8 +4,14 @@
  * matrix are the two bases, and each point or rotation function builds one of them anew before
  * applying it. Nothing is kept between calls, so for many points of one body it is cheaper to
  * fetch the matrix once.
+ *
+ * The way back to the body uses the inverse for a rotation with scaled rows while the rows of the
+ * world matrix are perpendicular. A rest matrix that stretches one axis can skew the bodies below
+ * it, and those go through the general inverse.
  */
 #include "model/RaBodyWorldMatrix.h"
+
+#include <cmath>
 
 #include "model/RaBody.h"
 
@@ -46,6 +52,48 @@
     out = M;
 }
 
+namespace {
+
+// Two rows are skewed when the cosine between them is larger than this.
+const float SkewCosine = 1e-4f;
+// Three rows lie in one plane when the box they span, relative to a right-angled box with the
+// same edge lengths, is no larger than this.
+const float FlatVolume = 1e-6f;
+
+bool rowsSkewed(const RtPoint& a, const RtPoint& b)
+{
+    // The bound is multiplied by the lengths, not the product divided by them: a row of length 0
+    // then compares 0 > 0 and does not count as skewed, and neither does a NaN.
+    return std::fabs(RtDotProduct(a, b)) > SkewCosine * RtVectorLength(a) * RtVectorLength(b);
+}
+
+// True when R has an inverse that the one for a rotation with scaled rows misses. Under a parent
+// stretched by 2 along X, a body turned 45 degrees about Z has its first two rows at a cosine of
+// -0.6, and the scaled inverse would mix its x and y.
+bool needsGeneralInverse(const RtRotMatrix& R)
+{
+    const RtPoint x(R(0, 0), R(0, 1), R(0, 2));
+    const RtPoint y(R(1, 0), R(1, 1), R(1, 2));
+    const RtPoint z(R(2, 0), R(2, 1), R(2, 2));
+    if (!rowsSkewed(x, y) && !rowsSkewed(y, z) && !rowsSkewed(z, x))
+        return false;
+    // Rows in one plane have no inverse, and the general one does not test for that; they stay
+    // with the scaled inverse.
+    const float box = RtVectorLength(x) * RtVectorLength(y) * RtVectorLength(z);
+    return std::fabs(R.determinant()) > FlatVolume * box;
+}
+
+// M := the inverse of the world matrix M.
+void invertWorld(RtCoordSystem& M)
+{
+    if (needsGeneralInverse(M.getRotation()))
+        M.setAffineInverse(M);
+    else
+        M.setScaledRigidInverse(M);
+}
+
+} // namespace
+
 void RaBodyLocalToWorld(RtPoint& out, const RaFrame& frame, const RaMapping& mapping,
                         const RaGenericBody& body, const RtPoint& point)
 {
@@ -66,7 +114,7 @@
 {
     RtCoordSystem M;
     RaBodyWorldMatrix(M, frame, mapping, body);
-    M.setScaledRigidInverse(M);
+    invertWorld(M);
     RtTransformPoint(out, point, M);
 }
 
@@ -74,7 +122,7 @@
 {
     RtCoordSystem M;
     RaBodyRestWorldMatrix(M, body);
-    M.setScaledRigidInverse(M);
+    invertWorld(M);
     RtTransformPoint(out, point, M);
 }
 
@@ -85,8 +133,12 @@
     RtRotMatrix R, inverse;
     world.getRotation(R);
     // A world rotation is local x R, so R is undone on the right. The scaled inverse also takes
-    // out the body scales that a frame's world matrix carries.
-    inverse.setScaledInverse(R);
+    // out the body scales that a frame's world matrix carries, but it expects perpendicular rows;
+    // a skewed R takes the general inverse, by the same test as for points.
+    if (needsGeneralInverse(R))
+        inverse.setInverse(R);
+    else
+        inverse.setScaledInverse(R);
     RtMultiplyRotMatrix(out, in, inverse);
 }
 
